The fixture behind the print tests repeats details that have to agree. The KORDDATA variable name and the settings directory are spelled out in several places. Writing a test file and writing the settings file each carry their own stream handling, and the two builders of expected lines each format the "L001" pattern themselves. SetUp also mixes directory preparation with filling in the output device fields. Please give each of these details one home, so that a later change cannot leave two copies disagreeing. The tests must compile as they are and get the same files, settings, environment and text.

The fixture prepares a directory, points KORDDATA at it, writes a settings file there and hands tests the text they expect to be printed. None of that is wrong today. The weakness is that several facts which must match are written out separately, and no compiler check ties the copies together.

The plainest case is the environment variable. The literal "KORDDATA" is passed to getenv and setenv in SetUp, and again to setenv and unsetenv in TearDown. A misspelling in TearDown would still compile. It would restore some other variable and leave the real one pointing at a directory that has just been deleted, and the damage would show only in whichever test ran next in the same process.

The settings directory has the same problem. SetUp creates root / "data" and exports root / "data", and start() builds root / "data" / "kord6.dat" by itself. If one of those changed without the others, the settings would be written to a place the program is not told about. The program would then probably run on its built-in defaults, and a print test would fail far from the cause.

Two functions write files. file() streams a string into a temporary ofstream, and start() opens a named ofstream in an inner block and calls write. Both need the same guarantee, namely that the stream is closed before anyone reads the file, and each needs a comment to explain how its own shape provides it. A small function that opens, writes and returns gives that guarantee through its scope, so one comment is enough.

I let that function take a std::string_view, because the two callers hold different things. file() has a std::string, which converts directly, and start() has the settings record as raw bytes with a known length. A const std::string& parameter would also work, but start() would then have to copy the record into a string first. The view carries its length, so zero bytes inside the settings record are written like any other byte, and the header that declares it has to be included.

The open modes need a look, since the two writers differ there. start() passes binary and trunc, while file() passes only binary. An ofstream always adds out, and out without app or in already truncates an existing file, so asking for trunc explicitly gives file() the behaviour it has now. A call such as file("a.txt", "first file\nwith two lines\n") leaves exactly 26 bytes on disk under both forms, and a second call with the same name replaces the content under both. Neither form reports a failed open, and I keep it that way because the task asks for no new checks.

The order of steps in start() matters as well. The chmod to 0600 comes after the inner block today, so it acts on a closed, complete file. With the helper, the stream is destroyed before the call returns, so chmod still follows the close and the session is still constructed after both. The file holds SETTINGS_BYTES bytes, which is 362, taken from config at the moment start() runs. A test that changes config between SetUp and start() therefore still has its change written.

The two text builders share a format. numberedLines uses "L%03d\n" and printedLines uses "L%03d", each with its own 16-byte buffer and snprintf call. Tests use the first as the input file and the second as what the printer should receive, so a difference between the two patterns would make correct printing look broken. One function that returns the label for a number removes that possibility, and the builders keep only what really distinguishes them: the line ending in one and the separator in the other.

I considered going further and building both texts from one joining function that takes a separator. The results do not line up neatly, though. numberedLines(2) gives "L001\nL002\n", with an ending after each line, while printedLines(1, 2) gives "L001\r\nL002", with a separator between lines and nothing at the end. A shared join would need a special case for numberedLines(0), which must stay empty rather than become a lone line feed. Two short loops over a shared label are easier to read.

The label keeps the behaviour of %03d, where three is a minimum width and not a limit. Number 7 gives "L007" and number 12000 gives "L12000", now as before. That second value matters, because one of the print tests compares the device content with printedLines(1, 12000). The 16-byte buffer is still large enough: an int takes at most 11 characters with its sign, so the label needs at most 13 bytes with the "L" and the NUL.

SetUp itself is harder to follow than it needs to be, because six of its lines assemble the settings record at the end of the directory and environment work. Turning off the title, choosing OUTPUT_NAMED, clearing outputDevice, copying the path and recording its length all serve one idea: settings whose output goes to a given file. I move them into a function that returns the finished record, with the same assignments in the same order. The memset stays ahead of the memcpy so that the bytes after the path are zero, and the function's comment states that the path has to fit outputDevice with its ending NUL. SetUp then assigns config once.

All the helpers can live in an unnamed namespace ahead of the fixture's functions. The alternative is private members of PrintSession, but that would mean altering the class declaration for things no test needs to know about, and none of the helpers touches the fixture's state beyond what it is passed. For the directory I prefer a function of root over a stored path, since it has nothing to keep in step with root. The public calls keep their names, parameters and results, so tests that combine printedLines(1, 57) with "\f\r\n" need no attention.

The existing print tests should already pin this down, because they compare whole device contents and depend on the settings file being read. I see no need for a new case: a wrong label, directory or device field would probably break many of them at once. What I would check by hand is the restore in TearDown, running once with KORDDATA set beforehand and once with it unset, since a mistake there could pass unnoticed inside a single test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "print/print_window.h"
@@ -21,8 +22,44 @@
 
 namespace kd::test {
 
+namespace {
+
+// The environment variable that tells the program where its settings file is.
+constexpr const char* DATA_VARIABLE = "KORDDATA";
+
+// The directory of the settings file, for a test whose directories lie under root.
+fs::path dataDirectory(const fs::path& root) { return root / "data"; }
+
+// Makes the file at path hold exactly these bytes. The stream closes on return, so they are all on
+// file before anything reads it.
+void writeWholeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The built-in settings without the title screen, their output going to the file at path. The path
+// must fit outputDevice together with its ending NUL.
+Settings settingsPrintingTo(const std::string& path) {
+    Settings result = builtInSettings();
+    result.pauseAtTitle = 0;
+    result.outputPort = OUTPUT_NAMED;
+    std::memset(result.outputDevice, 0, OUTPUT_DEVICE_BYTES);
+    std::memcpy(result.outputDevice, path.data(), path.size());
+    result.outputDeviceLength = uint8_t(path.size());
+    return result;
+}
+
+// The text of one numbered line without its ending: "L001" for 1, "L12000" for 12000.
+std::string lineLabel(int number) {
+    char label[16];
+    std::snprintf(label, sizeof label, "L%03d", number);
+    return label;
+}
+
+}  // namespace
+
 void PrintSession::SetUp() {
-    const char* old = std::getenv("KORDDATA");
+    const char* old = std::getenv(DATA_VARIABLE);
     hadKordData_ = old != nullptr;
     // Copied because the setenv below may invalidate the pointer getenv returned.
     if (old) oldKordData_ = old;
@@ -33,15 +70,11 @@
     root = pattern;
     listed = root / "files";
     fs::create_directories(listed);
-    fs::create_directories(root / "data");
-    setenv("KORDDATA", (root / "data").c_str(), 1);
+    const fs::path data = dataDirectory(root);
+    fs::create_directories(data);
+    setenv(DATA_VARIABLE, data.c_str(), 1);
     device = (root / "out.prn").string();
-    config = builtInSettings();
-    config.pauseAtTitle = 0;
-    config.outputPort = OUTPUT_NAMED;
-    std::memset(config.outputDevice, 0, OUTPUT_DEVICE_BYTES);
-    std::memcpy(config.outputDevice, device.data(), device.size());
-    config.outputDeviceLength = uint8_t(device.size());
+    config = settingsPrintingTo(device);
 }
 
 void PrintSession::TearDown() {
@@ -51,27 +84,20 @@
     dos::resetDosState();
     fs::remove_all(root);
     if (hadKordData_)
-        setenv("KORDDATA", oldKordData_.c_str(), 1);
+        setenv(DATA_VARIABLE, oldKordData_.c_str(), 1);
     else
-        unsetenv("KORDDATA");
+        unsetenv(DATA_VARIABLE);
 }
 
 std::string PrintSession::file(const std::string& name, const std::string& bytes) {
     const fs::path path = listed / name;
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeWholeFile(path, bytes);
     return path.string();
 }
 
 Session& PrintSession::start() {
-    const fs::path settingsFile = root / "data" / "kord6.dat";
-    {
-        // The inner block closes the stream, so the settings are complete before the program reads
-        // them.
-        std::ofstream out(settingsFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(config.bytes()), SETTINGS_BYTES);
-    }
+    const fs::path settingsFile = dataDirectory(root) / "kord6.dat";
+    writeWholeFile(settingsFile, {reinterpret_cast<const char*>(config.bytes()), SETTINGS_BYTES});
     chmod(settingsFile.c_str(), 0600);
     session = std::make_unique<Session>(programOptions(listed));
     session->start();
@@ -118,23 +144,17 @@
 
 std::string numberedLines(int count) {
     std::string text;
-    char line[16];
-    for (int i = 1; i <= count; ++i) {
-        std::snprintf(line, sizeof line, "L%03d\n", i);
-        text += line;
-    }
+    for (int i = 1; i <= count; ++i) text += lineLabel(i) + "\n";
     return text;
 }
 
 std::string printedLines(int first, int last) {
     std::string text;
-    char line[16];
     for (int i = first; i <= last; ++i) {
-        std::snprintf(line, sizeof line, "L%03d", i);
         // The separator goes before every line but the first, so 1 to 2 gives "L001\r\nL002" and
         // the caller adds the ending.
         if (i > first) text += "\r\n";
-        text += line;
+        text += lineLabel(i);
     }
     return text;
 }
